The keyboard event tests follow one right-handed user through one hold of each pinch. They leave documented behaviour of KeyboardActiveEvent and KeyboardClickEvent unchecked. Please cover:
- a left-handed role map for both events
- a hand that comes back after several frames away
- reading the landmarks from the event itself
- a facing hand that lacks a configured fingertip
- a second hold of the same pinch
- a click event that joins during a hold, or is removed before its first click
- a click event with no release bound
- a gesture list reloaded while an event exists

A regression there would leave keys stuck or swap the user's hands unnoticed. Existing checks must stay.

The tests here describe the two events through the calls they send, and the only role map at the top is `both_hands`, where "Right" is "dom_hand" and "Left" is "off_hand". An event that ignored its map and tied the right hand to "dom_hand" would satisfy any test that uses this map. So the first need is a second map with the roles exchanged, and it belongs next to `both_hands`, because both fixtures want it.

With that map I can show what the exchange means in values. Take a frame in which the right hand faces the camera at 0.5 and the left at 0.125. Under `both_hands`, "dom_hand" gets the fingertips at 0.5 and "off_hand" those at 0.125. Under the exchanged map, "dom_hand" must get `tips(0.125)` and "off_hand" `tips(0.5)`. The two positions have to differ, since equal ones would leave the sets the same whichever way the roles run.

The click event needs the same check, because it keeps its own slots and its own held flags for each role. I let the right hand show index_pinch and the left middle_pinch, so that a swapped role cannot hide behind a shared gesture name. In the next frame, half a second later, the left hand is gone. The expected calls are a click for "off_hand" with 0.5 and a release for "dom_hand", which proves that the release follows the map as well as the click.

The header of KeyboardActiveEvent promises a move in every frame from the first report on. One empty frame after a report cannot tell a lasting state from a single farewell move. I therefore want several frames in a row without a facing hand, and then the hand coming back. Each of the quiet frames must give `move({})`, and the returning hand must show up in the very frame in which it faces the camera again.

There is a second distinction in that scenario. A hand may be absent from the frame, or it may be in view without facing the camera, which the fake scene expresses as `{{"Right", {}}}`. Before any report, the second kind must send nothing; after a report, it must send the empty move. I use it on both sides of the first report and add one frame with no hand at all, so the two ways of losing a hand are held to the same result.

`get_landmarks` is public and const, so code other than a bound trigger can call it, and it deserves a check that does not pass through `move`. An event that has seen no gesture has no live role and must return an empty map. After a frame with the right hand at 0.25, it must return "dom_hand" with `tips(0.25)`, and after a frame without hands it must be empty again. I bind no trigger in this test, which also shows that the result does not depend on one.

The test on refused settings covers bad names at construction, but a valid name can still be missing from a position later. The header says that such a position fails with RuntimeError, and the model lets errors on the main thread through. So I give the right hand an index tip and no thumb tip, while both are configured, and expect `run_frame` to throw. The recorded calls must be empty as well, because a half-filled set of fingertips must not reach the keyboard.

I write that scene by hand and do not use `facing`, since `facing` always stores both tips. An option on the helper to leave a tip out would serve this single test and make the other calls harder to read. I also stop at the failed frame: what the engine does with the next frame after an exception is its own matter, and I would be guessing at a contract that belongs elsewhere.

For the click event, the largest gap is the second hold. With a single hold, an event that went on counting from the first pinch would look correct. In the new test the first hold reaches 0.5, the hand opens and one release follows. The clock then moves on by a full second before the next pinch. The correct value for that click is 0.0, whereas counting from the first pinch would give 1.75. A further frame gives 0.25, and the second hold must end with its own release.

The opposite error is possible when an event joins during a hold. The time held belongs to the gesture, which reads the clock at its own construction, so an event added half a second into a pinch must not start again from zero. A first event with nothing bound keeps the gesture in the model, as the pointing tests already do. The second event joins at 0.5, its first frame comes 0.25 later, and the click must carry 0.75. The values are exact in binary, so plain equality is safe.

An event that joins and is removed before it has run a frame is the edge of the same case. Its slot is live, yet it has clicked nothing. A removal that looked at live slots would send a release for a key that was never pressed, while the header speaks of clicks still held. I expect no call at all, which separates the held flag from the slot.

A handler may also bind "click" alone. An unbound type calls nothing by the contract of the base class, so the end of the pinch must pass without a call and without an error, and the next pinch must click with 0.0 as usual. Removal during that second pinch must be silent too. I leave out the mirrored case, with "release" alone, because the header does not say whether a click that nobody hears counts as held, and a test should not settle that by accident.

Lastly, the class-wide gesture list. After the file changes to ring_pinch, the present lines build temporary events before and after `initialise_class_gestures`, so no event lives across the reload. I keep one: built before the reload, it has index_pinch and middle_pinch, and it must still have both afterwards, while a new event has ring_pinch only. `class_gestures` is checked directly in the same place. The old comment says that an event built now uses the two pinches until the class call is repeated, which would mislead beside the surviving event, so its wording has to change.

I considered a table of frames and expected calls for the click cases, since `expect_frames` exists for that. It does not move the clock, though, and the held times are the point here, so `after` remains the clearer tool. No program code changes, and every existing expectation keeps its meaning. Most of what I expect is stated in the headers. I infer the removal before a first click from the wording about held clicks, so that one is worth a careful look when the suite runs.

@@ -21,6 +21,8 @@
 using testing::TriggerCalls;
 
 const BodypartNames both_hands = {{"Right", "dom_hand"}, {"Left", "off_hand"}};
+// The map of a left-handed user: the same hands with their roles exchanged.
+const BodypartNames left_handed = {{"Left", "dom_hand"}, {"Right", "off_hand"}};
 
 // The keyboard settings the events read; `keyboard` is the body of events/keyboard.
 class KeyboardEvents : public testing::EventFrames {
@@ -82,6 +84,37 @@
     EXPECT_EQ(remove_events(), (TriggerCalls{{"clear", {}}}));
 }
 
+TEST_F(KeyboardPointing, KeepsMovingWhileNoHandFacesTheCameraAndFollowsAHandThatComesBack) {
+    add_event(std::make_shared<KeyboardActiveEvent>(), {"move", "clear"}, both_hands);
+    // A hand in view that does not face the camera is no report.
+    EXPECT_EQ(run_frame({{"Right", {}}}), TriggerCalls{});
+    EXPECT_EQ(facing({{"Right", 0.25}}), move({{"dom_hand", tips(0.25)}}));
+    // After the report every frame moves, whether the hand is turned away or gone.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(run_frame({{"Right", {}}}), move({})) << "turned away, frame " << frame;
+    }
+    EXPECT_EQ(run_frame({}), move({}));
+    EXPECT_EQ(facing({{"Right", 0.5}}), move({{"dom_hand", tips(0.5)}}));
+    EXPECT_EQ(remove_events(), (TriggerCalls{{"clear", {}}}));
+}
+
+TEST_F(KeyboardPointing, ALeftHandedMapExchangesTheRolesOfTheFingertips) {
+    add_event(std::make_shared<KeyboardActiveEvent>(), {"move", "clear"}, left_handed);
+    EXPECT_EQ(facing({{"Right", 0.5}, {"Left", 0.125}}),
+              move({{"dom_hand", tips(0.125)}, {"off_hand", tips(0.5)}}));
+    EXPECT_EQ(facing({{"Right", 0.75}}), move({{"off_hand", tips(0.75)}}));
+}
+
+TEST_F(KeyboardPointing, TheEventItselfGivesTheLandmarksOfTheNewestFrame) {
+    const auto event = std::make_shared<KeyboardActiveEvent>();
+    EXPECT_EQ(event->get_landmarks(), ActiveLandmarks{});
+    add_event(event, {}, both_hands);  // no trigger bound: the landmarks do not depend on one
+    facing({{"Right", 0.25}});
+    EXPECT_EQ(event->get_landmarks(), (ActiveLandmarks{{"dom_hand", tips(0.25)}}));
+    run_frame({});
+    EXPECT_EQ(event->get_landmarks(), ActiveLandmarks{});
+}
+
 TEST_F(KeyboardPointing, AnEventAddedWhileAHandFacesTheCameraMovesInThatFrame) {
     add_event(std::make_shared<KeyboardActiveEvent>(), {}, both_hands);  // keeps the gesture in the model
     facing({{"Right", 0.25}});
@@ -118,6 +151,14 @@
     EXPECT_THROW(KeyboardActiveEvent(), TypeError);
     write_keyboard_config("{}");
     EXPECT_THROW(KeyboardActiveEvent(), ConfigPathError);
+}
+
+TEST_F(KeyboardPointing, AFacingHandWithoutAConfiguredFingertipFailsTheFrameAndMovesNothing) {
+    add_event(std::make_shared<KeyboardActiveEvent>(), {"move", "clear"}, both_hands);
+    // Both names passed the check at construction, but this position has no thumb tip.
+    scene->landmarks["Right"]["index_tip"] = {0.25, 0.5, 0.5};
+    EXPECT_THROW(run_frame({{"Right", {"facing_camera"}}}), RuntimeError);
+    EXPECT_EQ(calls, TriggerCalls{});
 }
 
 TEST_F(KeyboardPointing, IsRegisteredWithoutParameters) {
@@ -177,6 +218,27 @@
     EXPECT_EQ(after(0.25, {{"Right", {}}}), TriggerCalls{});
 }
 
+TEST_F(KeyboardClicks, ASecondHoldCountsFromZeroAgainAndHasItsOwnRelease) {
+    add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, both_hands);
+    EXPECT_EQ(after(0.25, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0.0)}));
+    EXPECT_EQ(after(0.5, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0.5)}));
+    EXPECT_EQ(after(0.25, {{"Right", {}}}), (TriggerCalls{release("dom_hand", "index_pinch")}));
+    // Neither the first hold nor the pause counts towards the second hold.
+    EXPECT_EQ(after(1.0, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0.0)}));
+    EXPECT_EQ(after(0.25, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0.25)}));
+    EXPECT_EQ(after(0.25, {{"Right", {}}}), (TriggerCalls{release("dom_hand", "index_pinch")}));
+}
+
+TEST_F(KeyboardClicks, AnEventAddedDuringAHoldClicksWithTheWholeTimeHeld) {
+    add_event(std::make_shared<KeyboardClickEvent>(), {}, both_hands);  // keeps the gestures in the model
+    after(0, {{"Right", {"index_pinch"}}});
+    after(0.5, {{"Right", {"index_pinch"}}});
+    add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, both_hands);
+    // The time runs from the start of the gesture, not from the moment the event joined.
+    EXPECT_EQ(after(0.25, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0.75)}));
+    EXPECT_EQ(after(0.25, {{"Right", {}}}), (TriggerCalls{release("dom_hand", "index_pinch")}));
+}
+
 TEST_F(KeyboardClicks, EachRoleAndGestureHasItsOwnClickAndRelease) {
     add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, both_hands);
     EXPECT_EQ(sorted(after(0, {{"Right", {"index_pinch", "middle_pinch"}}, {"Left", {"index_pinch"}}})),
@@ -197,6 +259,30 @@
               (TriggerCalls{release("dom_hand", "index_pinch"), release("off_hand", "middle_pinch")}));
 }
 
+TEST_F(KeyboardClicks, ALeftHandedMapExchangesTheRolesOfTheClicks) {
+    add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, left_handed);
+    EXPECT_EQ(sorted(after(0, {{"Right", {"index_pinch"}}, {"Left", {"middle_pinch"}}})),
+              (TriggerCalls{click("dom_hand", "middle_pinch", 0), click("off_hand", "index_pinch", 0)}));
+    EXPECT_EQ(sorted(after(0.5, {{"Right", {"index_pinch"}}})),
+              (TriggerCalls{click("off_hand", "index_pinch", 0.5), release("dom_hand", "middle_pinch")}));
+}
+
+TEST_F(KeyboardClicks, WithoutAReleaseFunctionOnlyTheClicksAreSent) {
+    add_event(std::make_shared<KeyboardClickEvent>(), {"click"}, both_hands);
+    EXPECT_EQ(after(0, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0)}));
+    EXPECT_EQ(after(0.25, {{"Right", {}}}), TriggerCalls{});
+    EXPECT_EQ(after(0.25, {{"Right", {"index_pinch"}}}), (TriggerCalls{click("dom_hand", "index_pinch", 0)}));
+    EXPECT_EQ(remove_events(), TriggerCalls{});
+}
+
+TEST_F(KeyboardClicks, RemovalBeforeTheFirstClickReleasesNothing) {
+    add_event(std::make_shared<KeyboardClickEvent>(), {}, both_hands);  // keeps the gestures in the model
+    after(0, {{"Right", {"index_pinch"}}});
+    // This event learns of the live gesture but runs no frame, so it has no click to release.
+    add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, both_hands);
+    EXPECT_EQ(remove_events(), TriggerCalls{});
+}
+
 TEST_F(KeyboardClicks, RemovalAfterTheReleaseSendsNothingMore) {
     add_event(std::make_shared<KeyboardClickEvent>(), {"click", "release"}, both_hands);
     after(0, {{"Right", {"index_pinch"}}});
@@ -206,12 +292,17 @@
 
 TEST_F(KeyboardClicks, ReadsItsGesturesOnceAtStartUpAndRefusesParameters) {
     EXPECT_EQ(KeyboardClickEvent().get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
-    // The new list is in the file but the class keeps the old one, so an event built now still
-    // uses the two pinches until the class call is repeated.
+    // The new list is in the file but the class keeps the old one until the class call is
+    // repeated, so an event built now still gets the two pinches.
     write_keyboard_config(R"({"gestures": ["ring_pinch"]})");
-    EXPECT_EQ(KeyboardClickEvent().get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
+    const KeyboardClickEvent built_before;
+    EXPECT_EQ(built_before.get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
+    EXPECT_EQ(KeyboardClickEvent::class_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
     KeyboardClickEvent::initialise_class_gestures();
+    EXPECT_EQ(KeyboardClickEvent::class_gestures(), NameSet{"ring_pinch"});
     EXPECT_EQ(KeyboardClickEvent().get_all_used_gestures(), NameSet{"ring_pinch"});
+    // The repeated call serves later events; one that exists keeps the gestures it was built with.
+    EXPECT_EQ(built_before.get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
 
     const GestureEvents registry;
     const auto& event_class = registry.get_event("KeyboardClickEvent");
